The tests for the remote-development tool list try too few situations. The missing-tools cases always use a single app, so nothing shows that a backend's tools are picked up or that tools the project does not need are left out. A code-server entry from the snapshot has the same name as its placeholder, so the two can be swapped unnoticed. An available update is tried only for zv, not for the editor extension. Please cover these situations, and also projects with mixed components or none, without weakening any present check.

The missing-tools test has a data table, but the table only varies the snapshot. The project is fixed in the test body as `projectWith({{u"app"_s, u"app"_s, std::nullopt}})`, one app without a stack. Every row therefore asks about the same required keys. A lookup that ignored the project's components and always used the app's keys would pass all four rows.

The rows also contain no status for a key the app does not need. They list git, zv, fvm, nvm-nodejs and the two remote keys, all of which belong to an app. If the function simply returned every tool in the snapshot whose first status is missing, plus placeholders, these rows would not catch it. A real snapshot holds the tool catalogue without its hidden tools, so leaving out unrelated tools is a central part of the result.

The third weakness is in the names. The comment above `namesOf` says that the display name tells a placeholder such as Code-Server apart from the real entries. The row with the zv update contradicts this: its real entry is `Code-Server:code-server:missing`, and the expected name is `Code-Server`, which is also the placeholder's name. If the function returned the placeholder although the snapshot has a status, that row would still be green.

The update state has a smaller gap. `tool` inserts `zv_update` whatever the executable is, so an entry for the editor extension in state "update" would carry the wrong mark. The status type documents an available update for both the command-line tool and the editor extension, and it has a separate metadata key, `extension_update`, for the latter. The missing-tools function should therefore keep both out when an update is available.

I start with how a project is described. The executables test has the columns `type` and `stack` and builds one descriptor that it passes twice. That form cannot express an app next to a backend, or a project without components. A single `components` column can, and the same column then serves the missing-tools table, so both tests describe projects in the same way.

For the column type I prefer strings over a list of `ProjectComponentDescriptor`. The tools are already written as short colon-separated entries, so `"backend:docker-image"` and plain `"app"` fit the style and keep the rows readable. `projectWith` takes over the parsing: the first part is the type, and a second part, when present, becomes `techStack`. Without it, `techStack` stays empty, which is what the present conversion of an empty stack column to `std::nullopt` achieves.

Both present executables rows rely on the component being listed twice, because they check that each key appears once. That must survive the move to a column. The backend row therefore lists `backend:docker-image` twice and the app row lists `app` twice, with their expected keys untouched.

Three executables rows are new. An empty component list has to give the same keys as an app, because the requirements are documented to treat it as one app on flutter. An app followed by a backend gives fvm, nvm-nodejs and then docker after the four common keys, while the reverse order gives docker, fvm and nvm-nodejs. The two orders together pin first-insertion order, which a single-component project cannot show.

For the missing tools, the most telling example is a snapshot with nvm, fvm and Docker all missing and both remote tools installed. Under the present lines only an app can be asked about, so a row with these tools could expect nothing but fvm and nvm. With the new column, a docker backend must give only Docker, and an app together with that backend must give Docker, fvm, nvm. The entries are listed in the opposite order on purpose, so the result also has to be sorted.

A further row gives the app missing statuses for docker, chrome and android-sdk next to a missing fvm. Only fvm may come back. Docker belongs to no component of that project, and the other two are only recommendations, which the remote-development list is documented to leave out. Git and zv have no status in that row, so it also confirms that they are skipped quietly.

The row about the first status of a key covers only an installed status that hides a missing one. I add the opposite direction: Git is missing first, then comes an installed "Git again" and a missing "Git once more". The expected result is the single name Git. This rules out both a lookup that takes any installed status and one that reports every missing status of the key.

In the zv update row I rename the real code-server entry to "Code-Server local" and expect that name, so the placeholder can no longer stand in for it. The extension entry in that row changes from installed to update, and `tool` now picks the mark by executable. The installed extension is still covered by the first row. I expect the update check to read `extension_update` as it reads `zv_update`, which is probably so but is confirmed only when the row runs. The row's label also says "code-sensitive" where case-sensitive is meant, so I correct that.

Names alone still do not show that a status comes back unchanged, so one test compares whole values. With an empty snapshot, the result has to equal the two placeholder statuses in name order. After a missing code-server status with its own version label and path is added, the first element has to be exactly that status, and the extension's placeholder has to remain. `DeveloperToolStatus` has a defaulted `operator==`, so this needs no field-by-field helper.

I considered asserting the extension placeholder's path, info text and metadata as well, but the documented description of the placeholders says nothing about those fields, so I leave them alone. The new expectations rest on the documented rules for keys, lookup and order, and on the stack keys that the executables rows already state. No expected list loses a tool that it checks today.

@@ -22,28 +22,39 @@
 DeveloperToolStatus tool(const QString &entry)
 {
     // The entry needs all three parts; the state decides installed, and "update" leaves the tool
-    // uninstalled but adds the zv_update mark.
+    // uninstalled but adds the update mark that belongs to its key.
     const QStringList parts = entry.split(QLatin1Char(':'));
     DeveloperToolStatus status;
     status.name = parts.at(0);
     status.executable = parts.at(1);
     status.installed = parts.at(2) == "installed"_L1;
     if (parts.at(2) == "update"_L1)
-        status.metadata.insert(u"zv_update"_s, u"true"_s);
+        status.metadata.insert(status.executable == "olmuth-extension"_L1 ? u"extension_update"_s
+                                                                          : u"zv_update"_s,
+                               u"true"_s);
     return status;
 }
 
-// Sets only id and components; the rest of the project keeps its defaults.
-WorkspaceProject projectWith(const QList<ProjectComponentDescriptor> &components)
+// Sets only id and components; the rest of the project keeps its defaults. One entry per
+// component: "type:stack", or "type" alone for a component that names no stack.
+WorkspaceProject projectWith(const QStringList &components)
 {
     WorkspaceProject project;
     project.id = u"p"_s;
-    project.components = components;
+    for (const QString &entry : components) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        ProjectComponentDescriptor component;
+        component.name = u"c"_s;
+        component.type = parts.at(0);
+        if (parts.size() > 1)
+            component.techStack = parts.at(1);
+        project.components.append(component);
+    }
     return project;
 }
 
-// Compares by display name, which tells a placeholder such as Code-Server apart from the real
-// entries.
+// Display names only. A real code-server entry that is expected back has a name of its own, so
+// that the placeholder cannot pass for it.
 QStringList namesOf(const QList<DeveloperToolStatus> &tools)
 {
     QStringList names;
@@ -60,75 +71,137 @@
 private slots:
     void executablesStartWithTheRemoteTools_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("stack"); // empty: none
+        QTest::addColumn<QStringList>("components");
         QTest::addColumn<QStringList>("keys");
         // The same backend component listed twice still yields each key once.
         QTest::newRow("backend on docker")
-            << u"backend"_s << u"docker-image"_s
+            << QStringList{u"backend:docker-image"_s, u"backend:docker-image"_s}
             << QStringList{u"code-server"_s, u"olmuth-extension"_s, u"git"_s, u"zv"_s,
                            u"docker"_s};
         // An app with no stack gets flutter's fvm and nvm-nodejs, but no chrome or android-sdk.
         QTest::newRow("an app: no recommendations")
-            << u"app"_s << QString()
+            << QStringList{u"app"_s, u"app"_s}
             << QStringList{u"code-server"_s, u"olmuth-extension"_s, u"git"_s, u"zv"_s, u"fvm"_s,
                            u"nvm-nodejs"_s};
+        // A project without components counts as one app on flutter.
+        QTest::newRow("no components")
+            << QStringList()
+            << QStringList{u"code-server"_s, u"olmuth-extension"_s, u"git"_s, u"zv"_s, u"fvm"_s,
+                           u"nvm-nodejs"_s};
+        // Each component adds its keys in turn, so the order of the components decides.
+        QTest::newRow("an app before a backend")
+            << QStringList{u"app"_s, u"backend:docker-image"_s}
+            << QStringList{u"code-server"_s, u"olmuth-extension"_s, u"git"_s, u"zv"_s, u"fvm"_s,
+                           u"nvm-nodejs"_s, u"docker"_s};
+        QTest::newRow("a backend before an app")
+            << QStringList{u"backend:docker-image"_s, u"app"_s}
+            << QStringList{u"code-server"_s, u"olmuth-extension"_s, u"git"_s, u"zv"_s,
+                           u"docker"_s, u"fvm"_s, u"nvm-nodejs"_s};
     }
     void executablesStartWithTheRemoteTools()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, stack);
+        QFETCH(QStringList, components);
         QFETCH(QStringList, keys);
-        // An empty stack column becomes no stack, so the type's default applies.
-        const ProjectComponentDescriptor component{
-            u"c"_s, type, stack.isEmpty() ? std::nullopt : std::optional<QString>(stack)};
         QCOMPARE(ProjectToolRequirements::remoteDevelopmentExecutablesForProject(
-                     projectWith({component, component})),
+                     projectWith(components)),
                  keys);
     }
 
     void missingTools_data()
     {
+        QTest::addColumn<QStringList>("components");
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QStringList>("missing");
-        // Only code-server lacks a status, so its placeholder, named Code-Server, is the single
-        // missing tool.
+        // Only code-server lacks a status among the remote keys, so its placeholder, named
+        // Code-Server, is the single missing tool.
         QTest::newRow("no code-server entry, extension installed")
+            << QStringList{u"app"_s}
             << QStringList{u"Trelvix Extension:olmuth-extension:installed"_s,
                            u"Git:git:installed"_s, u"zv:zv:installed"_s, u"fvm:fvm:installed"_s}
             << QStringList{u"Code-Server"_s};
         // Neither remote key has a status, and both placeholders come back ordered by name.
         QTest::newRow("both placeholders, sorted by name")
+            << QStringList{u"app"_s}
             << QStringList{u"Git:git:installed"_s, u"zv:zv:installed"_s, u"fvm:fvm:installed"_s}
             << QStringList{u"Code-Server"_s, u"Trelvix Extension"_s};
-        // Code-Server, Git, nvm is a case-sensitive order; fvm has no status and is not reported,
-        // and zv's update mark keeps it out.
-        QTest::newRow("zv with an update is not missing; code-sensitive order")
+        // Code-Server local, Git, nvm is a case-sensitive order; fvm has no status and is not
+        // reported, and their update marks keep zv and the extension out.
+        QTest::newRow("tools with an update are not missing; case-sensitive order")
+            << QStringList{u"app"_s}
             << QStringList{u"nvm:nvm-nodejs:missing"_s, u"Git:git:missing"_s,
-                           u"zv:zv:update"_s, u"Code-Server:code-server:missing"_s,
-                           u"Trelvix Extension:olmuth-extension:installed"_s}
-            << QStringList{u"Code-Server"_s, u"Git"_s, u"nvm"_s};
+                           u"zv:zv:update"_s, u"Code-Server local:code-server:missing"_s,
+                           u"Editor Extension:olmuth-extension:update"_s}
+            << QStringList{u"Code-Server local"_s, u"Git"_s, u"nvm"_s};
         // The installed first git status hides the missing one after it.
         QTest::newRow("the first status of a key counts")
+            << QStringList{u"app"_s}
             << QStringList{u"Git:git:installed"_s, u"Git again:git:missing"_s,
                            u"zv:zv:installed"_s, u"Code-Server:code-server:installed"_s,
                            u"Trelvix Extension:olmuth-extension:installed"_s}
             << QStringList();
+        // The other way round: the later git statuses neither hide the first nor add to it.
+        QTest::newRow("a missing first status is reported once")
+            << QStringList{u"app"_s}
+            << QStringList{u"Git:git:missing"_s, u"Git again:git:installed"_s,
+                           u"Git once more:git:missing"_s,
+                           u"Code-Server:code-server:installed"_s,
+                           u"Editor Extension:olmuth-extension:installed"_s}
+            << QStringList{u"Git"_s};
+        // No component needs docker here, and chrome and android-sdk are only recommended.
+        QTest::newRow("an app: tools it does not need are left out")
+            << QStringList{u"app"_s}
+            << QStringList{u"Docker:docker:missing"_s, u"Chrome:chrome:missing"_s,
+                           u"Android SDK:android-sdk:missing"_s, u"fvm:fvm:missing"_s,
+                           u"Code-Server:code-server:installed"_s,
+                           u"Editor Extension:olmuth-extension:installed"_s}
+            << QStringList{u"fvm"_s};
+        // The same snapshot for two projects: the components decide what is reported.
+        const QStringList appAndBackendTools{u"nvm:nvm-nodejs:missing"_s, u"fvm:fvm:missing"_s,
+                                             u"Docker:docker:missing"_s,
+                                             u"Code-Server:code-server:installed"_s,
+                                             u"Editor Extension:olmuth-extension:installed"_s};
+        QTest::newRow("a backend on docker: the app's tools are left out")
+            << QStringList{u"backend:docker-image"_s} << appAndBackendTools
+            << QStringList{u"Docker"_s};
+        QTest::newRow("an app and a backend: the tools of both")
+            << QStringList{u"app"_s, u"backend:docker-image"_s} << appAndBackendTools
+            << QStringList{u"Docker"_s, u"fvm"_s, u"nvm"_s};
     }
     void missingTools()
     {
+        QFETCH(QStringList, components);
         QFETCH(QStringList, tools);
         QFETCH(QStringList, missing);
         DeveloperWorkspaceSnapshot snapshot;
         for (const QString &entry : tools)
             snapshot.tools.append(tool(entry));
-        // An app on flutter: fvm and nvm-nodejs; a key without status is not missing.
-        const WorkspaceProject project = projectWith({{u"app"_s, u"app"_s, std::nullopt}});
-        // The project needs fvm and nvm-nodejs as well, and neither is reported unless it has a
-        // status.
+        // A needed key without a status is not reported, except for the two remote keys.
         QCOMPARE(namesOf(ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(
-                     snapshot, project)),
+                     snapshot, projectWith(components))),
                  missing);
+    }
+
+    void missingToolsAreWholeStatuses()
+    {
+        const WorkspaceProject project = projectWith({u"app"_s});
+        // Without any status, exactly the two placeholders come back.
+        DeveloperWorkspaceSnapshot snapshot;
+        const QList<DeveloperToolStatus> placeholdersOnly{codeServerPlaceholderStatus(),
+                                                          editorExtensionPlaceholderStatus()};
+        QCOMPARE(ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot,
+                                                                                  project),
+                 placeholdersOnly);
+
+        // A status of the snapshot takes the placeholder's place and keeps its own values.
+        DeveloperToolStatus codeServer = tool(u"Code-Server local:code-server:missing"_s);
+        codeServer.versionLabel = u"broken"_s;
+        codeServer.executablePath = u"/opt/bin/code-server"_s;
+        snapshot.tools.append(codeServer);
+        const QList<DeveloperToolStatus> realCodeServer{codeServer,
+                                                        editorExtensionPlaceholderStatus()};
+        QCOMPARE(ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot,
+                                                                                  project),
+                 realCodeServer);
     }
 
     void placeholders()
